The reopen benchmark measures the heap once before and once after the counted opens and prints a single average per open. A cache that fills once during the run and a leak that repeats at every open can give the same number and the same "goal missed", so a failed run does not say which of the two to look for. Let the user ask, with an optional second argument, for the run to be reported in that many consecutive parts, each with its own heap growth per open. Without the argument, the report and the pass rule stay as they are.

The benchmark takes `before`, runs all counted opens in one loop, takes `after`, and divides the difference by `opens`. That average answers whether the goal is met, but it hides where in the run the growth happens. The distinction matters here because the file's own premise is that some caches are meant to fill once, and a fixed number of warm-up opens is only a guess at when they are full.

Two invented cases with the default 400 opens show the problem. In the first, some cache grows once by 200000 bytes during the first 40 counted opens and nothing grows afterwards. In the second, every open leaves 500 bytes behind. Both add 200000 bytes, so the present lines print +500 bytes per open and "goal missed" for both. With ten parts, the first case shows +5000 for opens 1 to 40 and +0 for the other nine parts, while the second shows +500 in all ten. The first calls for a longer warm-up or a look at that cache, the second for a leak hunt.

I prefer this to raising `kWarmUpOpens` or running more opens. A longer warm-up makes every run slower and still leaves a single number to interpret. More opens dilute a one-time step, but they need a second run to compare with. Readings at several points of the same run show its shape directly, and `Measure()` already delivers what each reading needs.

The number of parts becomes the second argument, read with `bench::NumberArgument` like the first one, with 1 as the fallback. Text that is not a positive number therefore means one part, which matches how a bad count of opens already falls back to 400. With one part, the counted opens still run in one stretch and no part lines are printed, so the default report keeps its lines. A second argument has had no effect until now, so somebody who passes one will notice the additional lines.

The opens do not always divide evenly. I let part n end at `opens` times n divided by the number of parts, rounded down, so 10 opens in 3 parts end at 3, 6 and 10, and the last part always ends exactly at `opens`. The product is computed as `long long`, because both arguments may be close to 3600000 and their product does not fit an `int`. More parts than opens would produce empty parts and a division by zero, so the number is limited to `opens`: 5 opens in 7 parts become five parts of one open each.

The benchmark must not measure its own bookkeeping. The readings go into a vector whose room is reserved before `before` is taken, so that storing them allocates nothing during the counted opens. For the same reason, the part lines are printed only after the run is over: the first output to `stdout` can allocate a buffer, and that would appear as growth in one of the parts. Each intermediate `Measure()` opens and closes its own file stream, so it should leave practically nothing behind.

The pass rule stays on the whole run: `heapPerOpen` is still computed from `before` and `after` and compared with `kGoalBytesPerOpen`. Applying the goal to each part would be a stricter rule, and short parts are a poor basis for it, since a small fluctuation is divided by only a few opens. The parts explain a result and do not decide it. The comment at the top of the file has to say this and show the new argument.

A check should cover the arithmetic first: 400 opens in 10 parts give ten lines of 40 opens each, 10 in 3 give the ranges 1 to 3, 4 to 6 and 7 to 10, and 5 in 7 give five lines. It should also confirm that leaving the argument out prints no part lines. Finally, the heap size on the last part line should agree with the end value of the "heap in use" line apart from tiny differences, because both are read after the last open.

@@ -4,7 +4,10 @@
 // warm-up that fills the caches meant to fill once (fonts, glyphs, pictures), a day of work
 // must keep the program at its size. Goal: the heap grows by less than 256 bytes per open;
 // "goal missed" and exit status 1 otherwise.
-//   QT_QPA_PLATFORM=offscreen reopen_bench [opens, default 400]
+// With a second argument the opens are also reported in that many consecutive parts: growth in
+// one part only is a cache that filled late, the same growth in every part is a leak. The goal
+// is for the whole run either way.
+//   QT_QPA_PLATFORM=offscreen reopen_bench [opens, default 400] [parts, default 1]
 #include "bench/bench_support.h"
 #include "bench/bench_install.h"
 #include "morvelan/core/command_ids.h"
@@ -19,12 +22,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,31 @@
     return m;
 }
 
+// The heap in use at the end of one part of the run, after `opens` counted opens.
+struct Mark {
+    int opens = 0;
+    double heapBytes = 0;
+};
+
+// Prints each part's heap growth per open; `heapBytes` is the heap in use before the first.
+void PrintParts(double heapBytes, const std::vector<Mark>& marks) {
+    int opens = 0;
+    for (const Mark& mark : marks) {
+        std::printf("  opens %d to %d: heap %.0f kB, %+.0f bytes per open\n", opens + 1,
+                    mark.opens, mark.heapBytes / 1024,
+                    (mark.heapBytes - heapBytes) / (mark.opens - opens));
+        opens = mark.opens;
+        heapBytes = mark.heapBytes;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     const int opens = bench::NumberArgument(argc > 1 ? argv[1] : nullptr, 400);
+    // At least one open in every part.
+    const int parts = std::min(bench::NumberArgument(argc > 2 ? argv[2] : nullptr, 1), opens);
     const std::string root = bench::MakeScratchFolder("mv-reopen-bench");
     if (root.empty())
         return 1;
@@ -102,9 +127,17 @@
             std::fprintf(stderr, "the project did not open\n");
             return 1;
         }
+        // Room for the marks is made before the first measure, so they do not count as growth.
+        std::vector<Mark> marks;
+        marks.reserve(static_cast<std::size_t>(parts));
         const Memory before = Measure();
-        for (int i = 0; i < opens; ++i)
-            openOnce();
+        int done = 0;
+        for (int part = 1; part <= parts; ++part) {
+            const int end = static_cast<int>(static_cast<long long>(opens) * part / parts);
+            for (; done < end; ++done)
+                openOnce();
+            marks.push_back({done, Measure().heapBytes});
+        }
         const Memory after = Measure();
         const double heapPerOpen = (after.heapBytes - before.heapBytes) / opens;
         const double residentPerOpen = (after.residentBytes - before.residentBytes) / opens;
@@ -115,6 +148,8 @@
                     kGoalBytesPerOpen);
         std::printf("resident:    %.0f kB -> %.0f kB, %+.0f bytes per open\n",
                     before.residentBytes / 1024, after.residentBytes / 1024, residentPerOpen);
+        if (parts > 1)
+            PrintParts(before.heapBytes, marks);
         if (heapPerOpen >= kGoalBytesPerOpen) {
             std::printf("goal missed\n");
             result = 1;
